The custom control tests place two large list boxes in a dialog and check where they sit and how Tab reaches them, but they never check what the lists tell that dialog. A list that named the wrong control or stopped reporting would go unnoticed, although dialogs depend on these notifications. Please cover them: focus gained and lost, and a new current item after a key press, for both the plain list and the bound subclass, and a double click on the bound one. Focus reports should also be checked once the dialog has been destroyed and made again.

The `CustomDialog` class in this test is a thin shell. Its constructor names the template `CUSTOMDLG` and binds `own` for `kOwnList`, and its only member is that list. It does not override `OnCommand`, so every command the controls send goes straight to the default handling and leaves no trace that a check could read.

That matters because notifications are the way a large list box works with its owner. The class's description says it sends its parent a command whose word parameter is `MakeLong(id, code)` and whose long parameter is the list box. The codes are 1 for a changed selection, 2 for a double click, 4 for focus received and 5 for focus lost. When the template places the list, the number comes from the entry rather than from the code that constructs the window, so this is exactly where a wrong number could slip in.

Take Tab from `kPlainEdit`, which is 101. Under the present lines the walk asserts only that control 102 has the focus after the key. If the list sent its focus command with number 0, or with a wrong long parameter, that assertion would still hold. With the new checks the dialog must also have received a command with id 102, code 4 and the address of the list found under `kLargeList`.

I record the commands in the dialog itself. `CustomDialog` overrides `OnCommand`, keeps the number, the code and the long parameter, and then passes the command on to `Dialog::OnCommand`. Passing it on is important, because the fixture's dialog must keep the default behaviour that the existing cases run under. The override watches the traffic and does not claim to have handled anything.

An alternative is to override something in `OwnList` and watch the list from its own side. That would only show that the list meant to notify, not that the dialog received it, and it would cover only the bound subclass. The list under `kLargeList` is made by the registered class, so the dialog is the one place where both can be observed the same way.

A small query, `HeardFrom`, answers whether a given list has sent a given code under a given number since the record was last cleared. It compares all three parts of the command. I ask whether a command arrived rather than comparing the whole sequence, because other controls, such as the plain edit, probably send focus notifications of their own, and the order between controls is not what these cases are about.

Member order deserves some care. `OwnList` calls `SetCount(3)` in its constructor, with the dialog as its parent. Should a list ever notify from there, the record must already exist, so the vector is declared before `own` and is therefore constructed first and destroyed last. A comment says so, since the order would otherwise look accidental.

The Tab test has a local lambda, `press`, that sends a key to the focused widget and then pumps, because the overwrite field moves on through a posted request. The new cases need exactly that behaviour, so it becomes `PressKey` in the fixture, and the walk calls it there. The assertion on the focus widget, the Shift modifier for `Qt::Key_Backtab` and the pump are all unchanged, so the walk checks what it checked before.

The focus case starts at the edit and clears the record before each of its first two steps. The first Tab must give code 4 from the plain list and not code 5, since the list still holds the focus. The next Tab moves to the overwrite field, so the plain list must report code 5 while the bound list has not yet reported code 4. One more Tab brings code 4 from the bound list, and Shift+Tab away from it brings code 5.

For the current item I set the plain list's count to 5, since a list just made by its class has a count of 0, and put the current item of each list at 1. One press of Down should leave `GetCurrent()` at 2. For the plain list the dialog should receive id 102 with code 1, and for the bound list id 106 with code 1. I also check that the key does not produce code 2, because a key press must not look like a double click.

I clear the record after `SetCurrent(1)` and after giving the list the focus. Whether a change made by the program notifies the parent is a separate question, and the test should neither depend on it nor settle it by accident. What remains in the record can then only come from the key press and whatever it causes.

The double click goes to the second row of the bound list. With `rowHeight` as the unit, a vertical position of one and a half rows falls inside that row: with a row height of 16, for instance, it is 24. No header is set, so the second row is item 2, and the click should make it current as well as send code 2. I move the pointer to the same point first, because the list may read the pointer's position itself while the button is down, which I would still have to confirm in its source.

The last case concerns a second run. The dialog replaces the windows it adopted when it is made again, while a bound window stays with the caller, so the two lists take different paths through a second `Create`. After `Destroy` the bound list must no longer exist. After reopening, `kOwnList` must be `d.own` again and both lists must report focus under their numbers. The plain list has to be looked up anew here, because a pointer from the first run may be dangling.

To reopen the dialog the way `SetUp` does, I move the creating, showing and activating into `Open` in the fixture, and `SetUp` calls it last. A fatal failure inside it still stops the test body from running. The second-run case wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a called function would otherwise return only from that function. All the existing checks remain, and the comment at the top now mentions the notifications too.

@@ -1,9 +1,15 @@
 // Controls of registered classes placed by a template: the large list box, the status pane, the gauge
 // and the overwrite field, each found by its number at its dialog-unit position and walked through by
-// Tab and Shift+Tab in the template's order; a subclass bound for a number; a class nobody registered.
+// Tab and Shift+Tab in the template's order; a subclass bound for a number; what the lists tell the dialog
+// (focus, current item, double click), the focus in a second run too; a class nobody registered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/control_class.h"
 #include "platform/window/resources.h"
@@ -64,7 +70,27 @@
 
 class CustomDialog : public Dialog {
  public:
+  // A command as the dialog received it.
+  struct Command {
+    int id;
+    int code;
+    intptr_t sender;
+  };
+
   CustomDialog() : Dialog(nullptr, "CUSTOMDLG"), own(this) { BindControlWindow(kOwnList, own); }
+  bool OnCommand(int id, int notifyCode, intptr_t lParam) override {
+    commands.push_back({id, notifyCode, lParam});
+    return Dialog::OnCommand(id, notifyCode, lParam);
+  }
+  // The list has sent this code under this number since the commands were last cleared.
+  bool HeardFrom(const wsLgListBox& list, int id, int code) const {
+    const intptr_t sender = reinterpret_cast<intptr_t>(&list);
+    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+      return c.id == id && c.code == code && c.sender == sender;
+    });
+  }
+
+  std::vector<Command> commands;  // ahead of the list, whose parent is this dialog from the start
   OwnList own;
 };
 
@@ -72,6 +98,17 @@
   void SetUp() override {
     App();
     AddResources(kCustomResources);
+    Open();
+  }
+  // A key for the control that has the focus.
+  static void PressKey(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    PumpAll();  // the overwrite field moves on through a posted request
+  }
+  // Makes the dialog and shows it as the active window.
+  void Open() {
     ASSERT_TRUE(d.Create());
     d.Show(ShowState::kNormal);
     QWidget* frame = WidgetOf(d);
@@ -126,25 +163,88 @@
 }
 
 TEST_F(CustomControls, TabAndShiftTabWalkThroughThemInTemplateOrder) {
-  const auto press = [](Qt::Key key) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    PumpAll();  // the overwrite field moves on through a posted request
-  };
   d.Item(kPlainEdit).Focus();
   // The pane and the gauge take no Tab.
   const int forward[] = {kLargeList, kField, kOwnList, kIdOk, kPlainEdit};
   for (int id : forward) {
-    press(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(d.Item(id).HasFocus()) << "Tab to " << id;
   }
   d.Item(kIdOk).Focus();
   const int back[] = {kOwnList, kField, kLargeList, kPlainEdit};
   for (int id : back) {
-    press(Qt::Key_Backtab);
+    PressKey(Qt::Key_Backtab);
     EXPECT_TRUE(d.Item(id).HasFocus()) << "Shift+Tab to " << id;
   }
+}
+
+TEST_F(CustomControls, TheListsTellTheDialogOfTheFocus) {
+  wsLgListBox* list = d.ControlWindow<wsLgListBox>(kLargeList);
+  ASSERT_NE(list, nullptr);
+  d.Item(kPlainEdit).Focus();
+  PumpAll();
+  d.commands.clear();
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(d.HeardFrom(*list, kLargeList, kLbnSetFocus));
+  EXPECT_FALSE(d.HeardFrom(*list, kLargeList, kLbnKillFocus)) << "it still has the focus";
+  d.commands.clear();
+  PressKey(Qt::Key_Tab);  // to the overwrite field
+  EXPECT_TRUE(d.HeardFrom(*list, kLargeList, kLbnKillFocus));
+  EXPECT_FALSE(d.HeardFrom(d.own, kOwnList, kLbnSetFocus)) << "its turn comes next";
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(d.HeardFrom(d.own, kOwnList, kLbnSetFocus));
+  PressKey(Qt::Key_Backtab);
+  EXPECT_TRUE(d.HeardFrom(d.own, kOwnList, kLbnKillFocus));
+}
+
+TEST_F(CustomControls, AKeyInAListTellsTheDialogOfTheNewCurrentItem) {
+  wsLgListBox* list = d.ControlWindow<wsLgListBox>(kLargeList);
+  ASSERT_NE(list, nullptr);
+  list->SetCount(5);
+  const std::pair<int, wsLgListBox*> lists[] = {{kLargeList, list}, {kOwnList, &d.own}};
+  for (const auto& [id, box] : lists) {
+    box->SetCurrent(1);
+    d.Item(id).Focus();
+    PumpAll();
+    d.commands.clear();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(box->GetCurrent(), 2) << id;
+    EXPECT_TRUE(d.HeardFrom(*box, id, kLbnSelChange)) << id;
+    EXPECT_FALSE(d.HeardFrom(*box, id, kLbnDblClk)) << id;
+  }
+}
+
+TEST_F(CustomControls, ADoubleClickInTheBoundListTellsTheDialog) {
+  d.own.SetCurrent(1);
+  d.Item(kOwnList).Focus();
+  PumpAll();
+  ASSERT_GT(d.own.rowHeight, 0);
+  const QPoint secondRow(d.own.rowHeight, d.own.rowHeight * 3 / 2);
+  QWidget* surface = SurfaceOf(d.own);
+  test::PointAt(surface, secondRow);  // the list may read the pointer's position itself
+  d.commands.clear();
+  test::DoubleClick(surface, secondRow);
+  PumpAll();
+  EXPECT_EQ(d.own.GetCurrent(), 2);
+  EXPECT_TRUE(d.HeardFrom(d.own, kOwnList, kLbnDblClk));
+}
+
+TEST_F(CustomControls, TheListsTellTheDialogInASecondRunToo) {
+  d.Destroy();
+  EXPECT_FALSE(d.own.Exists());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(d.ControlWindow<OwnList>(kOwnList), &d.own) << "still the bound subclass";
+  wsLgListBox* list = d.ControlWindow<wsLgListBox>(kLargeList);
+  ASSERT_NE(list, nullptr);
+  d.Item(kPlainEdit).Focus();
+  PumpAll();
+  d.commands.clear();
+  d.Item(kLargeList).Focus();
+  PumpAll();
+  EXPECT_TRUE(d.HeardFrom(*list, kLargeList, kLbnSetFocus));
+  d.Item(kOwnList).Focus();
+  PumpAll();
+  EXPECT_TRUE(d.HeardFrom(d.own, kOwnList, kLbnSetFocus));
 }
 
 TEST(CustomControlClasses, ATemplateNamingAnUnknownClassCannotBeMade) {
